When a stored window geometry is restored, its size is applied as it was saved, even if today's monitors are much smaller. After unplugging a large display, a window can open far larger than the remaining screen, with its edges and title bar out of reach. On restore, reduce a size that the present monitors cannot show, leaving some room for the window frame but not going below the existing minimum size. Centre the window if the reduced one no longer shows enough at its stored position. Sizes that fit, windows spanning several monitors and restores without monitor information must stay as they are.

plan_window_restore() decides size and position separately. The size only has to reach kMinWidth and kMinHeight, and then the stored width and height go into plan.size unchanged. The monitors are consulted only for the position, through overlaps_enough(). So nothing ever compares the stored size with the room that exists today, although the function already has the monitor rectangles in its hands.

Take a stored window of 2400 by 1300 at (1500, 40) and a single monitor of 1366 by 768 at the origin. The horizontal overlap is 1366 minus 1500, which is negative, so the present code sets plan.center. It also sets plan.size to 2400 by 1300. Centring that window on a monitor of 1366 pixels leaves over 500 pixels hanging out on either side, and the title bar ends up above the top edge. The user then has no easy way to move or resize it.

The second form of the problem does not involve centring. With the same size at (100, 100), the monitor shows 1266 by 668 pixels of the window, which is far more than the 100 by 60 required. The position is therefore accepted, and the window opens with its right and bottom edges well outside the screen. Any solution that only touches the centring branch would miss this case, and it is probably the more common one, since a sole remaining monitor usually sits at the origin.

The two branches need different limits. When the stored position is kept, the window may deliberately span two monitors, and cutting it to the size of one would destroy a layout that works. There I only want to limit it to the box around all monitors, because a window larger than that box cannot be seen whole wherever it is placed. Two monitors of 1920 and 1280 pixels side by side allow 3200 pixels of width, so a window of 3000 keeps its width.

When the window is centred, the plan only says center = true and does not name a monitor. Which monitor the platform side then uses is its own decision, and I should not assume that it picks the largest. Taking the smallest width and the smallest height among the monitors gives a size that suits whichever one is chosen. The price is that a window centred on the larger of two monitors may be smaller than strictly necessary. I accept that, because a window that is too small is easily enlarged, while one that is too large may be impossible to grab.

I consider returning a computed position instead of the centre flag, which would let me choose the monitor here. That changes what the plan means for its consumer and for anything that checks center, and the problem does not require it. RestorePlan already carries a size, so a different value in that field is all the platform side needs. No signature changes and no new field is required.

A reduced size should not equal the monitor exactly. WindowQuery describes the position as outer and the size as inner, so a title bar and borders may come on top of the stored size, and a desktop panel can cover a strip as well. I leave 64 pixels free in each direction that is reduced. This is an estimate and not a measured frame size, but it keeps the title bar of a centred window within reach in ordinary setups.

The reduction applies only where the stored side is greater than the limit. A width of exactly 1920 on a monitor of 1920 pixels stays 1920, while 1921 becomes 1856. That step looks abrupt, but the alternative is to shrink windows that fit the monitor today, and a user who keeps a nearly screen-sized window would find it smaller after a restart. Width and height are treated separately, so a window that is only too wide keeps its height.

The minimum size has to survive this. If a monitor is only 420 pixels wide, subtracting 64 gives 356, which is below kMinWidth, and the later check would then drop the size altogether. So the reduced side is raised to the minimum, which gives 400 here. The result must also never exceed the stored value, because a stored width of 399 on a 300 pixel monitor would otherwise grow to 400 and start passing a check that it fails today.

The order of the steps matters for the position. A window at x = -2000 with a width of 2400 reaches x = 400, so a monitor of 1366 pixels shows 400 pixels of it and the stored position passes. Once the width is reduced to 1302, the right edge lies at -698 and nothing is visible. The overlap test therefore has to use the reduced geometry, and this window must be centred instead. Testing the stored size and shrinking afterwards would turn a partly visible window into an invisible one.

For the two earlier inputs the results become clear. The window at (1500, 40) is still centred, now with 1302 by 704. The window at (100, 100) keeps its position and also gets 1302 by 704. Its right edge is then at 1402, which is 36 pixels beyond the monitor, so it is not completely inside. I leave the position alone because the top left part is on the screen and the window can be dragged from there.

Odd monitor lists need a little care. An entry with zero or negative width or height would make the smallest monitor meaningless, so it is skipped, and if no usable entry remains there is no limit and the size stays as stored. The box around the monitors is computed in 64 bits, because rectangles near opposite ends of the 32-bit range span more than 32 bits can hold. When the list is missing or empty, neither limit is consulted, and the stored position and size are used as today.

The minimum check moves behind the monitor handling so that it sees the size that is finally applied. Its outcome does not change, because a side that reaches the minimum is never reduced below it and a smaller side is never raised. The flags for fullscreen and maximize still come from the stored state. The function takes that state by const reference and reduces a copy, so planning itself does not alter what is remembered. A later move will probably save the reduced size, which is right, since that is then the window the user works with.

Tests should pin down both inputs on the 1366 by 768 monitor, and the one at x = -2000 that changes from a kept position to centring. A window spanning two monitors should keep its size, and a centred one should follow the smaller width and height of two different monitors. The boundary deserves 1920 against 1921 on a 1920 pixel monitor. I would add the 420 pixel monitor for the minimum, a monitor without area, and a missing list, where the large size must come back untouched.

@@ -5,6 +5,9 @@
  * write callback. The saver's mutex guards what both sides share and is released during the
  * callback, so a slow write does not block the events. At close, take_for_close() takes over the
  * pending geometry, and hand_over() can pass one back to the thread before stop().
+ *
+ * A stored size that the present monitors cannot show is reduced in the restore plan; planning does
+ * not change the stored geometry itself.
  */
 #include "app/window_state.h"
 
@@ -21,6 +24,10 @@
 // restore.
 constexpr std::uint32_t kMinWidth = 400;
 constexpr std::uint32_t kMinHeight = 300;
+
+// Left free in a direction in which a size is reduced on restore. The stored size is the inner one,
+// so a title bar and borders may come on top of it, and a panel may cover a strip of the monitor.
+constexpr std::uint32_t kFrameRoom = 64;
 
 // Adds in 64 bits and clamps, so a window near the edge of the range cannot wrap round: 2147483600
 // + 1100 gives 2147483647.
@@ -29,6 +36,47 @@
   sum = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(sum);
+}
+
+// The room for a window; no limit by default. In 64 bits, because monitors near both ends of the
+// 32-bit range span more than 32 bits can hold.
+struct Extent {
+  std::int64_t width = std::numeric_limits<std::int64_t>::max();
+  std::int64_t height = std::numeric_limits<std::int64_t>::max();
+};
+
+// A monitor reported without an area says nothing about the room for a window.
+bool has_area(const MonitorRect& m) { return m.width > 0 && m.height > 0; }
+
+// The box around all monitors: 1920 and 1280 side by side give a width of 3200. A window may span
+// several monitors, but one larger than this box cannot be seen whole anywhere.
+Extent desktop_extent(const std::vector<MonitorRect>& monitors) {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = left;
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = right;
+  for (const MonitorRect& m : monitors) {
+    if (!has_area(m)) continue;
+    left = std::min<std::int64_t>(left, m.x);
+    top = std::min<std::int64_t>(top, m.y);
+    right = std::max(right, static_cast<std::int64_t>(m.x) + m.width);
+    bottom = std::max(bottom, static_cast<std::int64_t>(m.y) + m.height);
+  }
+  // Still the start values: no monitor had an area.
+  if (right < left) return {};
+  return {right - left, bottom - top};
+}
+
+// The smallest width and the smallest height among the monitors, possibly of different ones: a
+// window within both fits on each of them.
+Extent smallest_monitor(const std::vector<MonitorRect>& monitors) {
+  Extent limit;
+  for (const MonitorRect& m : monitors) {
+    if (!has_area(m)) continue;
+    limit.width = std::min<std::int64_t>(limit.width, m.width);
+    limit.height = std::min<std::int64_t>(limit.height, m.height);
+  }
+  return limit;
 }
 
 // Requires 100 by 60 pixels of the window on this monitor. On a monitor from 0 to 1920, a window
@@ -40,6 +88,21 @@
   std::int64_t overlap_w = right - std::max(w.x, m.x);
   std::int64_t overlap_h = bottom - std::max(w.y, m.y);
   return overlap_w > 99 && overlap_h > 59;
+}
+
+// With a limit of 1920, a side of 1920 is kept and one of 1921 becomes 1856. The result is not
+// reduced below the minimum, and a side that is already smaller than the minimum is not raised.
+std::uint32_t shrunk_side(std::uint32_t side, std::int64_t limit, std::uint32_t minimum) {
+  if (side <= limit) return side;
+  std::int64_t reduced = std::max<std::int64_t>(limit - kFrameRoom, minimum);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(reduced, side));
+}
+
+// Treats both directions separately: a window that is only too wide keeps its height.
+WindowState shrunk_to(WindowState w, const Extent& limit) {
+  w.width = shrunk_side(w.width, limit.width, kMinWidth);
+  w.height = shrunk_side(w.height, limit.height, kMinHeight);
+  return w;
 }
 
 }  // namespace
@@ -82,22 +145,30 @@
 RestorePlan plan_window_restore(const WindowState& stored,
                                 const std::optional<std::vector<MonitorRect>>& monitors) {
   RestorePlan plan;
-  // Both sides must reach the minimum: 400 by 300 is applied, while 399 by 300 leaves the size
-  // unset.
-  if (stored.width > kMinWidth - 1 && stored.height > kMinHeight - 1)
-    plan.size = {{stored.width, stored.height}};
+  // Differs from the stored geometry only in its size, and only where the monitors are too small.
+  WindowState fitted = stored;
   // Without monitors there is nothing to test the position against, so it is used as stored.
   if (!monitors || monitors->empty()) {
     plan.position = {{stored.x, stored.y}};
   } else {
+    // Reduced before the test, because a window that starts far to the left may reach a monitor
+    // only with its stored width.
+    fitted = shrunk_to(stored, desktop_extent(*monitors));
     // One monitor must show enough of the window alone; overlaps on several are not added up.
     bool fits = std::any_of(monitors->begin(), monitors->end(),
-                            [&](const MonitorRect& m) { return overlaps_enough(stored, m); });
-    if (fits)
+                            [&](const MonitorRect& m) { return overlaps_enough(fitted, m); });
+    if (fits) {
       plan.position = {{stored.x, stored.y}};
-    else
+    } else {
+      // The plan does not say on which monitor the window is centred, so it has to suit each.
+      fitted = shrunk_to(stored, smallest_monitor(*monitors));
       plan.center = true;
-  }
+    }
+  }
+  // Both sides must reach the minimum: 400 by 300 is applied, while 399 by 300 leaves the size
+  // unset.
+  if (fitted.width > kMinWidth - 1 && fitted.height > kMinHeight - 1)
+    plan.size = {{fitted.width, fitted.height}};
   plan.fullscreen = stored.fullscreen;
   // Fullscreen wins when both flags are stored.
   plan.maximize = !stored.fullscreen && stored.maximized;
